The rules for the settings file are each written out in several places in this code. The location of parametres.inf is spelled out separately for loading, saving and reporting. What counts as a line break is decided once when the file is read and again when a line is set. The French read and write errors repeat the same opening, and the language line has its own integer range check. Please tidy this so that each of these rules is stated once, with the same files, results, exceptions and message texts as today.

The code is correct as far as I can tell, so this is a question of upkeep. Several small rules about parametres.inf are repeated by hand, and the repetitions have to agree with each other. If one of them moves and another does not, the program could load from one place and save to another, or accept a value that it later splits in two. I want each rule to have one home, with no difference that a caller could notice.

The clearest case is the path. `folder + kSettingsFileName` is built in four places: twice in `LoadSettings`, once in `WriteTo` and once in `FilePath`. Two of those places also repeat the decision between `userFolder_` and `programFolder_`. `FilePath` already answers which file is in use, yet `LoadSettings` works out the same answer with its own expression. I add a small local `SettingsPath` for the concatenation, and let `LoadSettings` ask `FilePath` for the choice.

That makes the condition in `LoadSettings` shorter. At present it reads the user file when `useUserFolder_` is set and that file exists, and otherwise the program folder's file. I can drop the explicit test of the flag: take `FilePath()`, use it if it exists, and otherwise use `SettingsPath(programFolder_)`. When the flag is false, both branches name the same program file, so the result of the existence test does not matter.

The three cases confirm this. With a writable program folder, `FilePath()` is the program file, and the fallback is that file too. With a refused program folder and an existing user file, `FilePath()` is the user file, and it is opened. With a refused program folder and no user file yet, the existence test fails and the program folder's file is read, so the first save still copies its lines over. The only cost is one existence check in the first case, which the present short-circuit avoids. The flag is assigned just before this, so `FilePath` sees the fresh value.

I considered replacing the `QFile` code in `LoadSettings` with `ReadFileContents`, which is declared in the header this file already uses. It throws the same `FileContentsError` whether the file cannot be opened or cannot be read. `LoadSettings` needs that distinction: a failed open gives 80 empty lines, while a read error after a successful open throws and keeps `lines_`. So the open and the read stay as they are.

The second rule is the line break. `ParseSettingsLines` stops a line at `'\r'` or `'\n'`, and `SetLine` refuses a value that contains either character. These are two sides of one rule, because a value that slipped past `SetLine` would be split by the parser at the next start. A shared `IsLineBreak` predicate makes that link explicit: the parser uses it through `std::find_if`, and `SetLine` through `std::any_of`. That needs `<algorithm>`.

In the parser, the loop body mixes finding the end of a line, copying it and skipping the terminator. I move these steps into a local `TakeLine`, which returns one line and advances `pos` past its end. The two terminator checks keep their order, a CR first and then an LF, because that order is what makes CR LF one line end while a lone CR or a lone LF also counts as one. For the content "a\r\nb\rc", both the present loop and `TakeLine` give "a", "b" and "c", with `pos` at 3, then 5, then 6.

I keep the loop header with its `pos < content.size()` test, although a range-based loop over all of `lines` looks tempting. With the test in place, lines beyond the end of the content are never assigned and stay default-constructed. Without it they would be assigned the result of `mid` at the end of the content, which may be an empty but non-null `QByteArray`. The two compare equal, but `isNull` can tell them apart, and a tidy-up has no business changing that.

The line number check has a similar split. `CheckLineNumber` validates a number from 1 to `kSettingsLineCount`, and then both `Line` and `SetLine` subtract 1 themselves. Turning it into `LineIndex`, which validates and returns the position, means that the conversion cannot be written without the check. The exception type and its text stay the same: 0 and 81 still throw `std::out_of_range`, while 1 gives position 0 and 80 gives position 79.

In `SetLine` the order of the two checks matters slightly. `SetLine(81, "x\n")` breaks both rules, and today it throws `std::out_of_range` because the number is checked first. I take the reference to the line through `LineIndex` before I look at the text, so the same exception comes out. For a valid number and "x\n" it is still `std::invalid_argument`, and the stored line is not touched because the assignment comes last.

The language line carries a check that Qt already does. `LanguageCodeFromLine` parses with `toLongLong` and then compares the value with the limits of `int`. `QByteArray::toInt` reports a value outside the `int` range through `ok`, just as it reports text that is not a number. For "3000000000" the present code parses the number, finds it above the maximum and returns `kFrenchLanguage`. With `toInt`, `ok` is false and the function returns `kFrenchLanguage` as well. "7" gives 7 and "-3" gives -3 either way. The `<limits>` include then has no remaining purpose.

The last repetition is in the error messages. The write text lives in `ErrorText`, while `LoadSettings` assembles the read text itself with the same "Erreur d'entrée/sortie : " opening, and every caller adds its own `toStdString`. I let `ErrorText` own the opening and the conversion, with `ReadErrorText` and `WriteErrorText` supplying the wording. Both patterns use the two-argument `arg`, which substitutes both markers in one pass, so a path that happens to contain "%2" is still shown literally. I store the joined pattern in a `QString` before calling `arg`, so that it does not depend on the type that `+` yields.

For the path "/opt/dds/parametres.inf" and the reason "Permission denied", the write message is "Erreur d'entrée/sortie : impossible d'écrire « /opt/dds/parametres.inf » (Permission denied)" both before and after. The exception types stay as well: `SettingsWriteError` for writing, which `SaveSettings` depends on for its fallback to the user folder, and plain `std::runtime_error` for a failed read. I leave that fallback alone, because the user folder must be created before it is written while the program folder is not, and merging the two writes would blur that.

No public name or signature changes, and the new helpers are local to this file, so nothing outside it has to follow. The existing tests already cover the round trip through `SerializeSettingsLines` and several language codes, and they should pass untouched. The points most worth pinning down are the mixed line ends above, a language value just past the `int` maximum, the exception for `SetLine(81, "x\n")`, and loading with a refused program folder both with and without a user file.

@@ -14,8 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "editor/file_contents.h"
 
@@ -30,11 +31,40 @@
     return folder;
 }
 
-void CheckLineNumber(int number)
-{
-    // Lines are numbered 1 to 80, so 0 or 81 throws out_of_range.
+// The settings file inside `folder`, which ends in a separator.
+QString SettingsPath(const QString& folder)
+{
+    return folder + kSettingsFileName;
+}
+
+// The position in SettingsLines of the line with this number. Lines are numbered 1 to 80, so 0 or
+// 81 throws out_of_range.
+int LineIndex(int number)
+{
     if (number < 1 || number > kSettingsLineCount)
         throw std::out_of_range("settings line " + std::to_string(number) + " does not exist");
+    return number - 1;
+}
+
+// The characters that end a line in the file, and so cannot stand inside one.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns the line of `content` that starts at `pos`, without its line end, and moves `pos` past
+// that end: CR LF, LF or a lone CR.
+QByteArray TakeLine(const QByteArray& content, qsizetype& pos)
+{
+    const auto start = content.cbegin() + pos;
+    const auto end = std::find_if(start, content.cend(), IsLineBreak);
+    const QByteArray line = content.mid(pos, end - start);
+    pos += line.size();
+    if (pos < content.size() && content[pos] == '\r')
+        ++pos;
+    if (pos < content.size() && content[pos] == '\n')
+        ++pos;
+    return line;
 }
 
 // Whether a file can be created in `folder` right now: tried, not guessed from the permission bits,
@@ -45,9 +75,22 @@
     return probe.open();
 }
 
-QString ErrorText(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Erreur d'entrée/sortie : impossible d'écrire « %1 » (%2)").arg(path, reason);
+// The message of a failed read or write. `failure` says what failed, with %1 standing for the path
+// and %2 for the reason.
+std::string ErrorText(const QString& failure, const QString& path, const QString& reason)
+{
+    const QString pattern = QStringLiteral("Erreur d'entrée/sortie : ") + failure;
+    return pattern.arg(path, reason).toStdString();
+}
+
+std::string ReadErrorText(const QString& path, const QString& reason)
+{
+    return ErrorText(QStringLiteral("lecture de « %1 » impossible (%2)"), path, reason);
+}
+
+std::string WriteErrorText(const QString& path, const QString& reason)
+{
+    return ErrorText(QStringLiteral("impossible d'écrire « %1 » (%2)"), path, reason);
 }
 
 } // namespace
@@ -56,17 +99,8 @@
 {
     SettingsLines lines;
     qsizetype pos = 0;
-    for (int i = 0; i < kSettingsLineCount && pos < content.size(); ++i) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        lines[i] = content.mid(pos, end - pos);
-        pos = end;
-        if (pos < content.size() && content[pos] == '\r')
-            ++pos;
-        if (pos < content.size() && content[pos] == '\n')
-            ++pos;
-    }
+    for (int i = 0; i < kSettingsLineCount && pos < content.size(); ++i)
+        lines[i] = TakeLine(content, pos);
     return lines;
 }
 
@@ -85,10 +119,8 @@
     bool ok = false;
     // Surrounding blanks are ignored. Text such as "abc", or a value outside the int range, gives
     // French, while an int that names no language, such as 7, is returned as it is.
-    const qlonglong value = line.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return kFrenchLanguage;
-    return static_cast<int>(value);
+    const int value = line.trimmed().toInt(&ok, 10);
+    return ok ? value : kFrenchLanguage;
 }
 
 QString ProgramFolder()
@@ -132,10 +164,10 @@
     // Each copy of the program keeps its own file beside it; only a copy whose folder cannot be
     // written (an installed one) keeps it in the user's folder, starting from the file beside it.
     useUserFolder_ = !FolderTakesFiles(programFolder_);
-    const QString userFile = userFolder_ + kSettingsFileName;
+    const QString path = FilePath();
     // When the user folder is in use but holds no file yet, the program folder's file is read, so
     // the first save copies its lines over.
-    QFile file(useUserFolder_ && QFileInfo::exists(userFile) ? userFile : programFolder_ + kSettingsFileName);
+    QFile file(QFileInfo::exists(path) ? path : SettingsPath(programFolder_));
     if (!file.open(QIODevice::ReadOnly)) {
         lines_ = SettingsLines{};
         return;
@@ -143,10 +175,7 @@
     const QByteArray content = file.readAll();
     // A read error after a successful open throws, and lines_ keeps its previous content.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Erreur d'entrée/sortie : lecture de « %1 » impossible (%2)")
-                .arg(file.fileName(), file.errorString())
-                .toStdString());
+        throw std::runtime_error(ReadErrorText(file.fileName(), file.errorString()));
     lines_ = ParseSettingsLines(content);
 }
 
@@ -161,38 +190,35 @@
             useUserFolder_ = true;
         }
     }
-    if (!QDir().mkpath(userFolder_)) {
-        throw SettingsWriteError(
-            ErrorText(userFolder_, QStringLiteral("dossier impossible à créer")).toStdString());
-    }
+    if (!QDir().mkpath(userFolder_))
+        throw SettingsWriteError(WriteErrorText(userFolder_, QStringLiteral("dossier impossible à créer")));
     WriteTo(userFolder_);
 }
 
 void SettingsFile::WriteTo(const QString& folder) const
 {
-    const QString path = folder + kSettingsFileName;
+    const QString path = SettingsPath(folder);
     try {
         ReplaceFileContents(path, SerializeSettingsLines(lines_));
     } catch (const FileContentsError& e) {
         // Converting the error lets SaveSettings catch it and fall back to the user folder; other
         // exceptions pass through unchanged.
-        throw SettingsWriteError(ErrorText(path, QString::fromStdString(e.what())).toStdString());
+        throw SettingsWriteError(WriteErrorText(path, QString::fromStdString(e.what())));
     }
 }
 
 const QByteArray& SettingsFile::Line(int number) const
 {
-    CheckLineNumber(number);
-    return lines_[number - 1];
+    return lines_[LineIndex(number)];
 }
 
 void SettingsFile::SetLine(int number, const QByteArray& text)
 {
-    CheckLineNumber(number);
+    QByteArray& line = lines_[LineIndex(number)];
     // A line break inside a value would shift every later line at the next start.
-    if (text.contains('\r') || text.contains('\n'))
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
         throw std::invalid_argument("a settings line cannot hold a line break");
-    lines_[number - 1] = text;
+    line = text;
 }
 
 int SettingsFile::LanguageCode() const
@@ -213,7 +239,7 @@
 QString SettingsFile::FilePath() const
 {
     // Before LoadSettings has run, this is the program folder's file.
-    return (useUserFolder_ ? userFolder_ : programFolder_) + kSettingsFileName;
+    return SettingsPath(useUserFolder_ ? userFolder_ : programFolder_);
 }
 
 } // namespace dds
